Loading a name that turns out to be a directory behaves differently depending on how the directory container is mounted. A container opened with make_writable treats it as a missing file and returns a null buffer, but a read-only container ends the program with the "can't open" fatal error. A folder in the game data can therefore stop a load that should simply count as not found. Make Load return a null buffer for a directory on both kinds of container. Stat, Load and OpenFile for reading should also share one decision on how a name is found, so that they cannot drift apart again.

The container has two ways of reading a single name. When beneath_reads_ is set, the name resolves through beneathOf with BeneathLookup::kIgnoringCase, and the result goes to StatBeneath or OpenBeneath. Otherwise existingPathOf gives a plain path, which goes to StatPath or ::quib::OpenFile. Stat, openForLoad and the reading half of OpenFile each spell out this choice for themselves, with their own branch and their own pair of calls.

The copies in openForLoad have already diverged. The beneath branch returns nullptr when info.size is below zero, and its comment says why: a negative size is a directory, which can't be loaded, so it counts as missing. The plain branch only checks that the path was found and that StatPath succeeded. It never looks at the sign of info.size, so a directory passes as though it were a file.

Take a read-only container whose root is "/games/demo/", with a folder "maps" in it, and call Load with "maps". Today existingPathOf yields "/games/demo/maps" and StatPath succeeds with a size of -1. ::quib::OpenFile then returns null, because it is documented never to open directories. The next check raises QUIB_ERROR with "Storage:File: LoadFile - can't open /games/demo/maps", which throws ErrorException and ends the program. The same name on a container opened with make_writable gives nullptr.

That difference matters because Storage::LoadFile is meant to take the first container in search order that has the name, and to let the caller decide through must_exist whether a missing file is fatal. A fatal error inside one container takes that decision away. If a later archive holds a file called "maps", or if the caller accepts a null buffer, the present plain branch probably never lets either case happen.

The smallest cure is to add the size test to the plain branch. It would fix today's symptom, but it would leave three methods that each choose a route and must be kept equal by hand. This bug is what that arrangement produces, so I prefer to make the choice once and let the three methods state only what they want from the entry they found.

I represent the result as ReadableEntry, which holds a std::variant of BeneathName and std::string. It offers Stat, OpenForReading and shown; the first two pick the matching storage call from the alternative it holds, and shown picks the matching path. A variant suits this better than a struct with a flag and two half-filled members, because an entry can then never hold both a plain path and an open parent directory, or neither. BeneathName owns a descriptor on Linux and can only be moved, so the constructors take their argument by value and move it into place.

FindReadable does the finding. Both it and ReadableEntry live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. A free function cannot call the private pathOf, so each method passes in the result of pathOf together with root_ and beneath_reads_. That keeps pathOf as the first gate on every read, with the same operation name for its log line. When pathOf refuses the name, FindReadable returns nothing without touching the disk.

The relative part still comes from cutting the root's length off the checked path, so a trailing slash that pathOf drops stays dropped on both routes. The beneath route keeps BeneathLookup::kIgnoringCase and does not ask for final_link, whose default is false. The plain route still ends in FindPathIgnoringCase. A name that differs only in case is therefore looked up by the same function as before on each kind of container.

One detail is easy to lose. For a refused name, beneathOf sets errno to EINVAL, and its comment names callers that report errno. The reading methods stop going through beneathOf, so FindReadable sets EINVAL itself when there is no checked path. On the plain route this is slightly more than happens today, but it only gives a more useful reason after a call that has already failed.

A resolved BeneathName does not promise that the entry exists; the header says that it may not exist yet. I therefore do not treat a successful FindReadable as proof of existence. Stat still returns what StatBeneath or StatPath says, and openForLoad still calls Stat before it opens anything. A file that is missing on the beneath route thus remains a quiet null from Load rather than a fatal error.

In openForLoad the size test now follows one shared Stat call, so it holds on both routes. For "maps" in "/games/demo/", info.size is -1, the function returns nullptr before any open, and Load returns an empty FileBuffer. For a 12-byte file "maps/a.txt", info.size is 12, the file is opened with "rb", and the caller receives the handle as before. An empty file has size 0, which is not negative, so it also loads as before.

A file that exists but cannot be opened must stay fatal, and it does, because the QUIB_ERROR after the open remains in place with its text. The path in that message keeps its form too: shown gives BeneathName's shown member on one route and the plain path on the other, which are the same strings the two branches use today. OpenFile needs no size test, since neither open call ever opens a directory as a file. It keeps returning null for one, and its writing half is not involved.

I leave Search with its own branch. It works on a directory plus a pattern and calls SearchBeneath or ListDirectory, so forcing it through an entry meant for one name would blur both. The comment at the top of the source credits existingPathOf with the plain fallback for reads in general. That would be misleading once Stat, Load and OpenFile stop calling it, so the comment should say that FindReadable chooses for a single name and Search chooses for a pattern.

A test should open one container with make_writable false and another with it true, put a folder and a file in each, and expect Load of the folder to give a null buffer in both, with and without a trailing slash. It should also pin that Stat still reports the folder with size -1, that OpenFile for reading returns null for it, and that a file requested in different case still loads on both containers. A refused name such as "../x" should continue to fail in all three methods.

@@ -3,14 +3,17 @@
  * sets and every other method needs. pathOf is the gate that each operation passes first: it
  * refuses unconfined or overlong names. Reads then take one of two routes. With beneath_reads_ set
  * they resolve through beneath_root without following links. Otherwise they use plain paths with a
- * per-component case-insensitive fallback (existingPathOf). Writes, renames and deletions always
- * go through beneathOf, whichever way reads go.
+ * per-component case-insensitive fallback. FindReadable makes that choice for a single name, and
+ * Search makes it for a pattern. Writes, renames and deletions always go through beneathOf,
+ * whichever way reads go.
  */
 #include "storage/file_system_container.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "base/posix_compat.h"
 #include "diag/log.h"
@@ -19,6 +22,65 @@
 #include "storage/storage_path.h"
 
 namespace quib {
+
+namespace {
+
+// What a name was resolved to for reading, by whichever route the container's reads take: a name
+// beneath the root, or a plain path. The entry may still be missing, which Stat tells.
+class ReadableEntry {
+ public:
+  explicit ReadableEntry(BeneathName name) : place_(std::move(name)) {}
+  explicit ReadableEntry(std::string path) : place_(std::move(path)) {}
+
+  // Fills info when the entry exists; a directory has size -1.
+  bool Stat(FileInfo& info) const {
+    if (const BeneathName* name = std::get_if<BeneathName>(&place_)) {
+      return StatBeneath(*name, info);
+    }
+    return StatPath(std::get<std::string>(place_), info);
+  }
+
+  // Opens the file binary; null on failure and for a directory.
+  FilePtr OpenForReading() const {
+    if (const BeneathName* name = std::get_if<BeneathName>(&place_)) {
+      return FileFromDescriptor(OpenBeneath(*name, O_RDONLY), "rb");
+    }
+    return ::quib::OpenFile(std::get<std::string>(place_), "rb");
+  }
+
+  // The full path, for messages.
+  const std::string& shown() const {
+    if (const BeneathName* name = std::get_if<BeneathName>(&place_)) return name->shown;
+    return std::get<std::string>(place_);
+  }
+
+ private:
+  std::variant<BeneathName, std::string> place_;
+};
+
+// Finds the entry to read at path, which is what pathOf gave for the name (nothing when it was
+// refused). Both routes fall back to a match of each component without regard to case.
+std::optional<ReadableEntry> FindReadable(const std::string& root,
+                                          const std::optional<std::string>& path, bool beneath,
+                                          const char* operation) {
+  if (!path) {
+    // The same reason that beneathOf gives for a refused name.
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  std::string_view relative = std::string_view(*path).substr(root.size());
+  if (beneath) {
+    std::optional<BeneathName> found =
+        ResolveBeneath(root, relative, BeneathLookup::kIgnoringCase, operation);
+    if (!found) return std::nullopt;
+    return ReadableEntry(std::move(*found));
+  }
+  std::optional<std::string> found = FindPathIgnoringCase(root, relative);
+  if (!found) return std::nullopt;
+  return ReadableEntry(std::move(*found));
+}
+
+}  // namespace
 
 bool FileSystemContainer::Open(std::string_view path, bool make_writable) {
   std::string directory = NormalizePath(path);
@@ -109,12 +171,9 @@
 }
 
 bool FileSystemContainer::Stat(std::string_view name, FileInfo& info) {
-  if (beneath_reads_) {
-    std::optional<BeneathName> found = beneathOf(name, BeneathLookup::kIgnoringCase, "Stat");
-    return found && StatBeneath(*found, info);
-  }
-  std::optional<std::string> path = existingPathOf(name, "Stat");
-  return path && StatPath(*path, info);
+  std::optional<ReadableEntry> found =
+      FindReadable(root_, pathOf(name, "Stat"), beneath_reads_, "Stat");
+  return found && found->Stat(info);
 }
 
 int FileSystemContainer::Search(std::string_view pattern, SearchResults& results, bool want_files,
@@ -136,21 +195,13 @@
 
 FilePtr FileSystemContainer::openForLoad(std::string_view name, FileInfo& info,
                                          std::string& path) {
-  if (beneath_reads_) {
-    std::optional<BeneathName> found =
-        beneathOf(name, BeneathLookup::kIgnoringCase, "LoadFile");
-    // A negative size is a directory, which can't be loaded, so it counts as missing.
-    if (!found || !StatBeneath(*found, info) || info.size < 0) return nullptr;
-    // The shown form of the name is only used in messages.
-    path = found->shown;
-    FilePtr file = FileFromDescriptor(OpenBeneath(*found, O_RDONLY), "rb");
-    if (!file) QUIB_ERROR("Storage:File: LoadFile - can't open %s", path.c_str());
-    return file;
-  }
-  std::optional<std::string> found = existingPathOf(name, "LoadFile");
-  if (!found || !StatPath(*found, info)) return nullptr;
-  path = *found;
-  FilePtr file = ::quib::OpenFile(path, "rb");
+  std::optional<ReadableEntry> found =
+      FindReadable(root_, pathOf(name, "LoadFile"), beneath_reads_, "LoadFile");
+  // A negative size is a directory, which can't be loaded, so it counts as missing.
+  if (!found || !found->Stat(info) || info.size < 0) return nullptr;
+  // The shown form of the name is only used in messages.
+  path = found->shown();
+  FilePtr file = found->OpenForReading();
   if (!file) QUIB_ERROR("Storage:File: LoadFile - can't open %s", path.c_str());
   return file;
 }
@@ -223,14 +274,10 @@
     if (!found) return nullptr;
     return FileFromDescriptor(OpenBeneath(*found, O_WRONLY | O_CREAT | O_TRUNC), "wb");
   }
-  if (beneath_reads_) {
-    std::optional<BeneathName> found = beneathOf(name, BeneathLookup::kIgnoringCase, "OpenFile");
-    if (!found) return nullptr;
-    return FileFromDescriptor(OpenBeneath(*found, O_RDONLY), "rb");
-  }
-  std::optional<std::string> path = existingPathOf(name, "OpenFile");
-  if (!path) return nullptr;
-  return ::quib::OpenFile(*path, "rb");
+  std::optional<ReadableEntry> found =
+      FindReadable(root_, pathOf(name, "OpenFile"), beneath_reads_, "OpenFile");
+  if (!found) return nullptr;
+  return found->OpenForReading();
 }
 
 WriteResult FileSystemContainer::Replace(std::string_view name, const uint8_t* data,
